The terminal helper in the first-run tests can block forever. If tanrel asks a question when the test has nothing left to type, the helper keeps waiting for output and the whole test run stalls instead of failing. Such a run should end within a bounded time as a clear test failure. A pseudo-terminal that cannot be opened should also be reported as such, not as a run that printed nothing.

onTerminal reads from master in a loop that ends only when read returns zero or less, which happens once the child side closes. That is fine as long as the program exits. However, typed starts as true when input is empty, so nothing is ever typed in such a run. If tanrel wrongly asks its question there, it waits for a key while the helper waits for output, and neither side moves. The same deadlock follows when the question comes a second time after the input has been used up. These are the regressions that first-run tests should catch, and today they show up as a stalled job without any message.

With input "" and a program that asks by mistake, the first read returns the prompt and the next read blocks without end. With a limit of 30 seconds on the run, the helper records a failure, kills the child and leaves the loop. The caller then gets status -1 and the prompt in out, so its own comparison also shows what was on the screen. A run that finishes in time takes the same path through read as before, because poll returns as soon as there is output or the child side hangs up.

I prefer a deadline for the whole run to a limit on silence, because a program that repeats its question endlessly would never be silent. Calling alarm in the child before execv would be shorter, since a pending alarm survives exec. But it relies on the program leaving SIGALRM alone, and it gives no reason for the failure. Sending ^D to an unexpected question would let the program go on, but it would also give an answer that the test never meant to give. The test helpers do offer killProcess, but its description does not say whether it also reaps the child. The status is still collected here afterwards, so I send SIGKILL directly.

Killing the child makes a failed forkpty dangerous. In that case pid is -1, and kill with -1 signals every process the user may signal. The failure therefore has to be handled before the loop. It is already misleading today: master stays -1, read fails at once, and the caller probably sees status 0 with empty output, as if tanrel had exited cleanly. Returning early with the system's reason gives status -1 and names the real cause.

The limit is a judgement: 30 seconds should be far more than these short commands need, even on a slow machine, while still keeping a stalled job short. A poll that fails falls through to read, which then behaves as it does now. A correct program never reaches the new failure paths, so the existing expectations stay as they are. The deadline itself is best checked by hand, with a build that asks its question again after it has been answered.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "skills.h"
@@ -29,13 +34,22 @@
 #else
 #define SKIP_WITHOUT_TERMINAL()
 
+// How long one run on the terminal may take; far more than any of these commands needs.
+constexpr std::chrono::seconds terminalLimit{30};
+
 // Runs tanrel on a terminal, types `input` (with echo off) and returns all it printed, line ends
-// as the program wrote them.
+// as the program wrote them. A run that outlasts terminalLimit, such as one waiting for a key that
+// the test never types, is killed and fails the test.
 runResult onTerminal(const std::vector<std::string>& args, const std::string& homeDir, const std::string& input) {
   int master = -1;
   // The child gets the pseudo-terminal as its standard streams, and everything it prints is read
   // back through master.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // Going on would hand -1 to kill and waitpid, where it means more than one process.
+    ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     termios t{};
     tcgetattr(STDIN_FILENO, &t);
@@ -63,7 +77,18 @@
   std::string out;
   char buf[4096];
   bool typed = input.empty();
+  const auto deadline = std::chrono::steady_clock::now() + terminalLimit;
   for (;;) {
+    // Wait for output only until the deadline: a program that asks when nothing is left to type
+    // would otherwise block the read below for good.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd screen{master, POLLIN, 0};
+    if (left.count() <= 0 || poll(&screen, 1, static_cast<int>(left.count())) == 0) {
+      ADD_FAILURE() << "tanrel was still running after " << terminalLimit.count() << " seconds and was killed";
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
     // A read result of zero or less, which happens once the child side closes, ends the capture.
     if (n <= 0) break;
